The find window's unit list for a department misses some units and shows others that do not belong. An assignment keeps only the first 49 characters of its user's entry, so a long name can push part or all of the department off the end. Those units are then missing from their department and may appear under a shorter-named one. A department such as "NORTH - SALES" also shows up under "SALES". The list should follow the department in the key user's record. If two users share the same shortened entry, list the unit under both departments. Assignments that name no current key user should be listed as today, and the "All"/"Everyone" and per-user lists must not change.

`unitsOfDepartment` decides whether a unit belongs to a department from the assignment's text alone. It builds `ending` as " - " plus the chosen department and keeps a unit when `unit.userId.endsWith(ending)` is true. That is only right if the text still carries the whole department, and nothing guarantees that.

`unitsOfUser`, just above it, already knows about the problem. Its comment says that assignments hold the entry cut short, and it cuts the chosen entry to `kAssignedUserLength`, which is 49, before comparing. The department is the last part of an entry, so it is the first thing the cut destroys. The two functions read the same rows, but only one of them allows for the cut.

Take a user with last name "Featherstonehaugh-Cholmondeley", first name "Maximilian" and department "SALES EAST". The name with its blank is 41 characters, " - " brings it to 44, and the full entry is 54. The assignment keeps 49 of those, so its text ends in " - SALES". With the present code, choosing "SALES EAST" tests for " - SALES EAST" and the unit is missing. Choosing "SALES" tests for " - SALES" and the unit appears there, although its user does not work in that department.

A second fault needs no long name. The comment on `ending` explains that the separator keeps "SALES" from matching "PRESALES", and it does. But the entry "Lee Al - NORTH - SALES" also ends in " - SALES", so units of the department "NORTH - SALES" are listed under "SALES" too. Both faults have the same cause: a department is being guessed from the tail of a display string when the key user's record states it outright.

So I want the record to decide. `findLists` already reads the last name, first name and department of every key user to build the user list, and the department lookup needs exactly those columns. I move that read into `listedUsers`, which returns each user's full entry together with the department field. `findLists` then takes only the entries, in the same order and still without the `listable` filter, so the user list it offers does not change.

On top of that sits `HolderDepartments`. It maps each entry, cut the way assignments cut it, to the departments of the users it names. For the example, the key is the 49-character text ending in " - SALES" and the value is "SALES EAST". Choosing "SALES EAST" now finds the unit and choosing "SALES" does not. For "Lee Al - NORTH - SALES", the stored department is "NORTH - SALES", which is not equal to "SALES", so that unit also stays in its own list.

`userNamedBy` already resolves an assignment's text to a key user, and I considered calling it for each unit. I decided against it for two reasons. It would probably cost at least one query per issued unit, where one read of the key users serves the whole list. It also returns only the first user the text could name, which matters when two users share a cut entry.

Two users whose entries agree in their first 49 characters cannot be told apart from the assignment. `unitsOfUser` already lists such a unit for both of them, because both entries cut to the same text. If the department list settled on the first user, the window would show a unit under the second user but not under that user's department. I therefore keep every department the text can stand for and list the unit under each. That can show a unit once too often, which is safer than hiding a key that someone holds.

An assignment may also name no current key user, for instance in a file whose user was removed without the assignment. The record has nothing to say there, so `belongs` falls back to the existing test on the ending. Those units are listed exactly as they are now, including the protection against "PRESALES". If such a text was also cut, its department stays uncertain, and I do not try to guess from a fragment.

The comparison against the record is exact, not through `sameDepartment`. The present `endsWith` is case-sensitive and counts trailing blanks, so for an uncut entry of a known user with an ordinary department name the result stays the same. Ignoring case or blanks would be a separate change in what the list shows, and the fault does not call for it.

"All" and "Everyone" need no department at all. `unitsOfDepartment` handles that case first and lists every issued unit without reading the key users, so that path does no extra work. For any other department the cost is one more query and a hash lookup per unit. A failed read of the key users should surface as a `DatabaseError`, like the other reads here.

Since both list functions are being reworked around who holds a unit, I also give them one shared walk, `listUnits`. Today each one reads `MissingUnits`, loops over `issuedUnits`, joins the key, two blanks and the marked unit ID, and sorts. With the walk shared, each function states only which units it takes and where the holder goes in the entry. The formats stay as they are: the user first, shortened by `leadingLength` with the same fallback of `kShownUserWidth + 1` characters, or the unit first, followed by the holder's text as stored.

The cut itself gets a single home in `assignedEntry`, used by `unitsOfUser` and by the map. The original fault came from one function applying the cut and its neighbour not doing so, and a shared helper makes that harder to repeat. The lambdas that build entries declare `QString` as their return type, so they stay correct even if the build turns string concatenation into a builder expression holding references to temporaries.

Tests should cover the 54-character entry under both "SALES EAST" and "SALES", and "NORTH - SALES" against "SALES". They should also cover two users with the same first 49 characters and different departments, whose unit must appear under each. An assignment whose user is not in the key user table should still be found by its ending. Finally, "All" should return every unit, including those with cut entries, and `unitsOfUser` should give the same entries for a long name as it does today.

@@ -3,9 +3,11 @@
  * user or department. The three searches share firstMatch: it walks the system's patterns by page
  * and position and returns the first cell row a predicate accepts. Each predicate finds its column
  * index on the first row it sees and then applies one public matching rule. findLists fills and
- * sorts the find window's three lists. unitsOfUser and unitsOfDepartment filter the same
- * issued-unit rows and mark missing units through MissingUnits, formatting their entries
- * differently.
+ * sorts the find window's three lists. unitsOfUser and unitsOfDepartment share listUnits: it
+ * walks the issued-unit rows, marks missing units through MissingUnits and sorts; the two differ
+ * in the units they take and in how they write an entry. An assignment holds its user's entry cut
+ * short, which can cost the entry its department, so unitsOfDepartment goes by the key users'
+ * records (HolderDepartments) and by the assignment's text only when it names no key user.
  */
 #include "tracking/FindKey.h"
 
@@ -19,6 +21,7 @@
 #include "tracking/KeyLedger.h"
 #include "tracking/KeyUsers.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -31,6 +34,9 @@
 constexpr int kShownUserWidth = 36;
 
 QString text(const QSqlQuery& query, int field) { return query.value(field).toString(); }
+
+// A key user's entry as assignments hold it: cut short.
+QString assignedEntry(const QString& entry) { return entry.left(kAssignedUserLength); }
 
 // The first pattern of the system, by page and position, that `matches` accepts; the special
 // rows are passed over.
@@ -61,10 +67,62 @@
 // A list entry from a stored name: shown unless empty or beginning with a blank.
 bool listable(const QString& name) { return namesDepartment(name); }
 
+// A key user: the whole entry, as the user list shows it, and the department of the record.
+struct ListedUser {
+    QString entry;
+    QString department;
+};
+
+// One per key-user row, in the statement's order.
+std::vector<ListedUser> listedUsers(const Database& db, int system) {
+    const Statement statement = statements::keyUsers(system);
+    QSqlQuery query = db.exec(statement.sql, statement.binds);
+    const int last = fieldIndex(query, "Lastname");
+    const int first = fieldIndex(query, "Firstname");
+    const int department = fieldIndex(query, "Department");
+    std::vector<ListedUser> users;
+    while (query.next()) {
+        const QString name = text(query, department);
+        users.push_back({userEntry(text(query, last), text(query, first), name), name});
+    }
+    return users;
+}
+
+// The departments of the users that assignments name, from the key users' own records.
+class HolderDepartments {
+public:
+    static HolderDepartments read(const Database& db, int system) {
+        HolderDepartments holders;
+        for (const ListedUser& user : listedUsers(db, system)) {
+            // Long entries may be the same once cut: the text then stands for each of the users,
+            // and all their departments are kept.
+            QStringList& departments = holders.departments_[assignedEntry(user.entry)];
+            if (!departments.contains(user.department))
+                departments << user.department;
+        }
+        return holders;
+    }
+
+    // Whether a holder, as an assignment names them, is of the department.
+    bool belongs(const QString& holder, const QString& department) const {
+        const auto named = departments_.constFind(holder);
+        if (named != departments_.constEnd())
+            return named->contains(department);
+        // No key user has this entry: only the text is left to go by. The department closes it,
+        // after " - ": a department whose name ends another's ("SALES" and "PRESALES") is not
+        // taken for it.
+        const QString ending = QStringLiteral(" - ") + department;
+        return holder.endsWith(ending);
+    }
+
+private:
+    QHash<QString, QStringList> departments_; // the entry as assignments hold it -> departments
+};
+
 struct IssuedUnit {
     QString keyId;
     QString unitId;
-    QString userId;
+    QString userId; // the holder's entry, as assignedEntry cuts it
 };
 
 // One entry per userToUnits row, in the statement's order.
@@ -78,6 +136,24 @@
     while (query.next())
         units.push_back({text(query, keyId), text(query, unitId), text(query, userId)});
     return units;
+}
+
+// The issued units that `takes` accepts, sorted. `entry` writes the entry of a unit from its
+// holder, as the assignment names them, and the unit's own text: the key, two blanks and the
+// unit ID, marked when the unit is missing.
+QStringList listUnits(const Database& db, int system,
+                      const std::function<bool(const IssuedUnit&)>& takes,
+                      const std::function<QString(const QString&, const QString&)>& entry) {
+    const MissingUnits missing = MissingUnits::read(db, system);
+    QStringList entries;
+    for (const IssuedUnit& unit : issuedUnits(db, system)) {
+        if (!takes(unit))
+            continue;
+        const QString unitText =
+            unit.keyId + QStringLiteral("  ") + missing.marked(unit.keyId, unit.unitId);
+        entries << entry(unit.userId, unitText);
+    }
+    return sorted(entries);
 }
 
 } // namespace
@@ -139,18 +215,10 @@
 
 FindLists findLists(const Database& db, int system) {
     FindLists lists;
-    {
-        const Statement statement = statements::keyUsers(system);
-        QSqlQuery query = db.exec(statement.sql, statement.binds);
-        const int last = fieldIndex(query, "Lastname");
-        const int first = fieldIndex(query, "Firstname");
-        const int department = fieldIndex(query, "Department");
-        // Every key-user row gives an entry, with no listable filter, unlike departments and
-        // descriptions.
-        while (query.next())
-            lists.users << userEntry(text(query, last), text(query, first),
-                                     text(query, department));
-    }
+    // Every key-user row gives an entry, with no listable filter, unlike departments and
+    // descriptions.
+    for (const ListedUser& user : listedUsers(db, system))
+        lists.users << user.entry;
     {
         const Statement statement = statements::departments(system);
         QSqlQuery query = db.exec(statement.sql, statement.binds);
@@ -178,22 +246,18 @@
 }
 
 QStringList unitsOfUser(const Database& db, int system, const QString& userEntry) {
-    // Assignments hold the entry cut short: a long entry is still its user's.
-    const QString stored = userEntry.left(kAssignedUserLength);
-    const MissingUnits missing = MissingUnits::read(db, system);
-    QStringList entries;
-    for (const IssuedUnit& unit : issuedUnits(db, system)) {
-        // Compared exactly with the entry cut to kAssignedUserLength.
-        if (unit.userId != stored)
-            continue;
-        // When leadingLength gives a negative value, the first kShownUserWidth + 1 characters are
-        // shown.
-        const int shown = leadingLength(unit.userId, kShownUserWidth);
-        entries << unit.userId.left(shown < 0 ? kShownUserWidth + 1 : shown) +
-                       QStringLiteral(" - ") + unit.keyId + QStringLiteral("  ") +
-                       missing.marked(unit.keyId, unit.unitId);
-    }
-    return sorted(entries);
+    // Assignments hold the entry cut short: a long entry is still its user's. The cut entry is
+    // compared exactly.
+    const QString stored = assignedEntry(userEntry);
+    return listUnits(
+        db, system, [&](const IssuedUnit& unit) { return unit.userId == stored; },
+        [](const QString& holder, const QString& unitText) -> QString {
+            // When leadingLength gives a negative value, the first kShownUserWidth + 1 characters
+            // are shown.
+            const int shown = leadingLength(holder, kShownUserWidth);
+            return holder.left(shown < 0 ? kShownUserWidth + 1 : shown) + QStringLiteral(" - ") +
+                   unitText;
+        });
 }
 
 bool meansEveryone(const QString& department) {
@@ -206,18 +270,17 @@
 }
 
 QStringList unitsOfDepartment(const Database& db, int system, const QString& department) {
-    const bool everyone = meansEveryone(department);
-    // The department closes the user's entry, after " - ": a department whose name ends
-    // another's ("SALES" and "PRESALES") is not taken for it.
-    const QString ending = QStringLiteral(" - ") + department;
-    const MissingUnits missing = MissingUnits::read(db, system);
-    QStringList entries;
-    // For everyone, every issued unit is listed, whatever its user's department.
-    for (const IssuedUnit& unit : issuedUnits(db, system))
-        if (everyone || unit.userId.endsWith(ending))
-            entries << unit.keyId + QStringLiteral("  ") + missing.marked(unit.keyId, unit.unitId) +
-                           QStringLiteral(" - ") + unit.userId;
-    return sorted(entries);
+    const auto entry = [](const QString& holder, const QString& unitText) -> QString {
+        return unitText + QStringLiteral(" - ") + holder;
+    };
+    // For everyone, every issued unit is listed, whatever its user's department: the key users
+    // need not be read.
+    if (meansEveryone(department))
+        return listUnits(db, system, [](const IssuedUnit&) { return true; }, entry);
+    const HolderDepartments holders = HolderDepartments::read(db, system);
+    return listUnits(
+        db, system,
+        [&](const IssuedUnit& unit) { return holders.belongs(unit.userId, department); }, entry);
 }
 
 } // namespace brassmark
